What the program asks of the rig while its CAT link is down gets lost. A keyer speed chosen before the rig is switched on never reaches it, so messages go out at the rig's own speed. Worse, a PTT release asked while the link is broken is dropped, and the rig can stay on the air.

The last keyer speed and an outstanding release should reach the rig once it is linked again. The rig should also be released when its keying got no valid answer, and before a link is closed while the program has it transmitting. Rotator commands must still not be kept for later.

The link to the rig comes and goes by design, but requests to the rig are treated as if it were always there. `Command` tests `handle_` and returns when it is null, so a request made at that moment leaves no trace. `SetPtt` does the same, except that it first tells the caller "radio non collegata: PTT non comandato". Neither keeps anything that a later opening could use.

For the keyer speed this is an annoyance that is easy to miss. `HamlibRadio::SetMorseSpeed` passes a lambda to `Command`, and `wpm` lives only in that lambda. Take `SetMorseSpeed(24)` with the rig still switched off: the job finds `handle_` null and returns, and 24 is gone. When the rig is opened later, `Tick` goes straight to the reading. The keyer runs at whatever speed the rig had, while the program assumes 24.

For PTT the consequence is more serious. Suppose `SetPtt(true)` succeeds, the link breaks during a voice message, and `SetPtt(false)` arrives while `handle_` is null. The caller gets the problem text, but the rig was left keyed and nobody asks it again. The caller cannot sensibly handle this itself, because the thread that owns the handle is the one that knows when the rig is back.

I therefore want the rig's thread to remember two things: the last speed, and whether a release is still outstanding. The alternative is to keep every failed command in a queue and replay it after reconnecting. I reject that, because `Command` also serves the rotator, and an antenna that starts turning by itself when its controller returns is a nasty surprise. Replaying the newest state is right for a speed or a release, but not for a movement. I leave `Command` as it is and put a comment at its null test to say so.

`LinkThread` needs a place where a device can do something besides being read. I add `Settle(bool opened)`, called in `Tick` once the handle is open and before the reading, and an empty default keeps the rotator out of it. The flag is taken before the opening branch as `handle_ == nullptr`. Both ways that the opening can fail return early, so any tick that reaches `Settle` with a true flag has just opened the device.

In the rig's `Settle` the release goes first, because a rig stuck on the air matters more than the keyer speed. It is tried at each poll for as long as it is outstanding, whereas the speed is sent only after an opening. With the example above, the reopened rig now gets `SwitchPtt(false)` and, if 24 was asked earlier, `SendSpeed()` with 24, and then the ordinary reading.

Errors inside `Settle` deliberately do not go through `Check`. A rig that refuses `RIG_LEVEL_KEYSPD` with an error that `Check` takes for a lost device would otherwise be dropped, reopened and refused again for ever, and the operator would lose the frequency as well. The reading that follows is a better judge of whether the device is there. If it fails, the link drops, and the release stays outstanding for the next opening.

The PTT state needs two flags. `keyed_` says that the rig may be transmitting at our request, and `release_owed_` says that it should no longer be. A link that breaks in the middle of a message sets only the first one, so a quick reconnection does not cut a message that is still playing. The release becomes owed when someone asks for it and it cannot be carried out. If the rig was never keyed by us, `SetPtt(false)` with no link owes nothing, and no PTT command follows the next opening.

A failed keying deserves its own case. With `-RIG_ETIMEOUT`, `-RIG_EIO` or `-RIG_EPROTO`, the rig may well have obeyed while its answer got lost. The caller hears "PTT via CAT non riuscito" and probably does not play anything, so it may not send a release either. In that case I set both flags, and the rig is released at the next opportunity. A plain refusal of the keying changes neither flag, since the rig did answer and it said no.

The release itself can also end in different ways. Success clears both flags. So does an error that `Unsupported` recognises, because asking again cannot help. Any other failure leaves the release owed if the rig was keyed. A keying asked while the link is down does not cancel an owed release, because the caller is told that it was not carried out; only a keying that succeeds cancels it.

Closing on purpose is the remaining way to leave the rig transmitting. Both `SetLink` and `Shutdown` call `Drop()`, which closes the handle without a last word to the rig. I add `Unlink`, which calls `Closing` on an open device and then `Drop`, and I use it in those two places. The rig's `Closing` releases it when `keyed_` is set. A drop after an error keeps calling `Drop` directly, since talking to a device that has just failed would only cost another time-out. At the end of the program this adds at most one exchange, and only for a rig that is keyed.

An owed release and the speed both survive a change of link. The speed belongs to the program's keyer setting rather than to one rig, so a new rig should get it too. If the operator merely corrects the port, the release still reaches the same rig, and a rig that is already receiving should not be disturbed by a release. One consequence of the speed rule is that a speed turned by hand on the rig is overwritten after a reconnection, which I accept because the program's own setting is what the operator last chose there. A zero in `speed_` means that none was asked, so a request for zero is still sent to an open rig but not repeated.

For callers the interface stays as it is. `SetPtt` still calls `done` with the same texts, after `Check`, and a speed set on an open rig still has its error passed to `Check`. Moving the `rig_set_ptt` call into `SwitchPtt` lets the request, the retry and the closing share the same bookkeeping, and each call still holds `HamlibLock` only for the exchange.

A test against a scripted daemon should pin these down. A speed of 24 set before the link exists must arrive after the opening. A release asked during an outage must arrive after the reconnection, and not at all if the rig was never keyed. A break during a message with no release asked must not produce one. Closing the link while keyed must send the release first, and a bearing asked while the rotator is away must never be sent later. A refused speed must leave the link connected after the reopening.

@@ -210,7 +210,7 @@
 
   void SetLink(const DeviceLink& link) {
     Enqueue([this, link] {
-      Drop();
+      Unlink();
       link_ = link;
       next_try_ = Clock::now();
       TickNow();
@@ -221,6 +221,8 @@
   void Command(std::function<int(typename Device::Handle*)> command) {
     Enqueue([this, command = std::move(command)] {
       if (handle_ == nullptr) {
+        // Not kept for later: an antenna must not start turning by itself once its rotator is
+        // back. What has to outlive a lost link is remembered by the device's own thread.
         return;
       }
       int error = RIG_OK;
@@ -237,6 +239,7 @@
     if (link_.model == 0) {
       return;
     }
+    const bool opened = handle_ == nullptr;  // by this tick, if it gets past the opening
     if (handle_ == nullptr) {
       if (Clock::now() < next_try_) {
         return;
@@ -250,12 +253,19 @@
         return;
       }
     }
+    Settle(opened);
     typename Device::Reading reading;
     if (Check(Device::Read(handle_, reading))) {
       Report(reading);
     }
   }
-  void Shutdown() override { Drop(); }
+  void Shutdown() override { Unlink(); }
+
+  // What a device needs besides being read. `Settle` comes before each reading of the open
+  // device (`opened`: it was opened just now), `Closing` before an open device is closed on
+  // purpose. Neither drops the link on an error: the reading tells whether the device is there.
+  virtual void Settle(bool /*opened*/) {}
+  virtual void Closing() {}
 
   // False, and the link dropped, when the error says the device is gone.
   bool Check(int error) {
@@ -272,6 +282,14 @@
   typename Device::Handle* handle_ = nullptr;
 
  private:
+  // Closes the device on purpose: unlike one dropped after an error, it still hears a last
+  // command.
+  void Unlink() {
+    if (handle_ != nullptr) {
+      Closing();
+    }
+    Drop();
+  }
   void Drop() {
     Device::Close(handle_);
     handle_ = nullptr;
@@ -337,24 +355,83 @@
     ++stops_;
     Command([](RIG* rig) { return rig_stop_morse(rig, RIG_VFO_CURR); });
   }
+  // The speed is remembered, and given again to the rig each time it is opened.
+  void SetMorseSpeed(int wpm) {
+    Enqueue([this, wpm] {
+      speed_ = wpm;
+      if (handle_ != nullptr) {
+        Check(SendSpeed());
+      }
+    });
+  }
+  // A release that cannot be carried out now is owed to the rig until it is linked again; a
+  // keying is not, since whoever asked for it is told that it failed.
   void SetPtt(bool on, std::function<void(const std::string&)> done) {
     Enqueue([this, on, done = std::move(done)] {
       if (handle_ == nullptr) {
+        if (!on) {
+          release_owed_ = keyed_;
+        }
         done("radio non collegata: PTT non comandato");
         return;
       }
-      int error = RIG_OK;
-      {
-        const HamlibLock lock(HamlibCalls());
-        error = rig_set_ptt(handle_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
-      }
+      const int error = SwitchPtt(on);
       Check(error);
       done(error == RIG_OK ? std::string() : "PTT via CAT non riuscito: " + Problem(error));
     });
   }
 
+ protected:
+  // The release first: a rig left on the air matters more than the speed of its keyer.
+  void Settle(bool opened) override {
+    if (release_owed_) {
+      SwitchPtt(false);
+    }
+    if (opened && speed_ > 0) {
+      SendSpeed();
+    }
+  }
+  void Closing() override {
+    if (keyed_) {
+      SwitchPtt(false);
+    }
+  }
+
  private:
+  // Keys or releases the open rig, and notes what its transmitter may have been left doing.
+  int SwitchPtt(bool on) {
+    int error = RIG_OK;
+    {
+      const HamlibLock lock(HamlibCalls());
+      error = rig_set_ptt(handle_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+    }
+    const bool answer_lost =
+        error == -RIG_ETIMEOUT || error == -RIG_EIO || error == -RIG_EPROTO;
+    if (error == RIG_OK || (!on && Unsupported(error))) {
+      keyed_ = on;
+      release_owed_ = false;
+    } else if (!on) {
+      release_owed_ = keyed_;
+    } else if (answer_lost) {
+      // The rig may have obeyed all the same, while the caller hears that it did not.
+      keyed_ = true;
+      release_owed_ = true;
+    }
+    return error;
+  }
+  // Gives the open rig the remembered speed.
+  int SendSpeed() {
+    value_t speed{};
+    speed.i = speed_;
+    const HamlibLock lock(HamlibCalls());
+    return rig_set_level(handle_, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, speed);
+  }
+
   std::atomic<int> stops_ = 0;
+  // The thread's own, and kept when the link is lost or changed.
+  int speed_ = 0;              // the keyer speed last asked for (0: none)
+  bool keyed_ = false;         // the rig may be transmitting because this program keyed it
+  bool release_owed_ = false;  // ... and should no longer be
 };
 
 class HamlibRadio::RotatorThread : public LinkThread<RotatorDevice> {
@@ -425,13 +502,7 @@
   rig_->SetPtt(on, std::move(done));
 }
 
-void HamlibRadio::SetMorseSpeed(int wpm) {
-  rig_->Command([wpm](RIG* rig) {
-    value_t speed{};
-    speed.i = wpm;
-    return rig_set_level(rig, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, speed);
-  });
-}
+void HamlibRadio::SetMorseSpeed(int wpm) { rig_->SetMorseSpeed(wpm); }
 
 bool HamlibRadio::HasCatKeyer(int model) const {
   const HamlibLock lock(HamlibCalls());
